When a move or single-axis stop request holds several operations, the frame acts on one axis or diagonal and the rest are dropped silently. Pan left with tilt up pans only, and stopping that same set stops the tilt, so the pan may keep running with nothing in the log to explain it. Such requests should give a warning with the camera address, the requested operations and those left out. Move, stop and diagonal stop requests in which no operation selects a frame should be traceable too, but stay quiet by default. The frames themselves must not change.

The move request is a set of operations, but a frame carries out just one of them. The first loop returns at the first table entry that the set contains, and the diagonal loop does the same afterwards. The comment above the first loop says that a set with both pan left and tilt up only pans. That is a deliberate rule, yet a caller who breaks it gets an ordinary frame and no sign that part of the request is lost.

The stop side has the same habit with a different order. `GetStopPTZMessage` tests iris, then focus, zoom, tilt and pan, and returns at the first pair with a member in the set. The move favours pan over tilt, while the stop favours tilt over pan. A caller that passes one mixed set to both therefore starts one axis and stops the other.

A concrete case shows it. With camera ID 1 the address byte is 08, and I take the set `coPanLeft`, `coTiltUp` with a pan speed of 5. The move gives 08 00 05 40 08 00 0D 40, which is pan left. The stop for the same set gives 08 00 00 40 08 00 1F 40, which is the tilt stop. Today both results come back in silence, and whoever looks at a camera that keeps panning has to decode the bytes by hand.

With the change the two frames are byte for byte the same, but each is accompanied by a warning. The move says "camera address 08: move frame for coPanLeft+coTiltUp leaves out coTiltUp", and the stop says "camera address 08: stop frame for coPanLeft+coTiltUp leaves out coPanLeft". Read together, these two lines state the mismatch directly.

I considered making the stop follow the priority of the move, which would remove this particular trap. That would change the bytes that a mixed set gets today, and a request for better diagnostics is no reason to alter what goes to a camera. I keep both orders and record the difference in a comment beside the stop codes, because it is easy to miss when reading either function alone.

The messages need operation names, since a bare number would send the reader back to the enumeration. The camera operations already have a name table, reachable through `KestrovaEnumInfo`, and `NamesOf` walks it and joins the names of the members present with a plus sign. I prefer this to a second list of texts in this file, which could drift from the enumeration. A set without any named member is written as "no operation", so the message never ends in a blank.

For the stop I replace the chain of `any` tests with a table of pairs and codes. The reason is practical: the warning needs to know which pair was chosen, and a loop lets one call to `LogLeftOut` serve all five axes. The alternative is to log inside the `any` lambda, but then a function that reads like a plain test would have a side effect. The table keeps the order and the codes of the present tests: CF, BF, AF, 1F and 0F.

Both members of the chosen pair count as covered by a stop. A stop belongs to an axis and not to a direction, so a set with `coPanLeft` and `coPanRight` is fully served by code 0F and must not warn. A move is different, because its frame goes in one direction. The same two members in a move request give the pan right frame, as the order of the move operations puts pan right first, and the warning names `coPanLeft` as left out. The diagonal loop passes its one chosen diagonal in the same way.

The remaining outcomes are requests where nothing matches. An empty set gives an empty array from the move, a set without a diagonal gives an empty array from the diagonal stop, and home or a diagonal falls through the axis stop to the frame with code 00. These can be perfectly normal: the comment there already says that home ends at code 00. So they are traced through `LogUnmatched` at debug level and not reported as warnings. For `coHome` at address 08 the trace reads "camera address 08: stop frame with code 00 for coHome".

The logging category `ptz.serial.frames` is created with `QtWarningMsg` as its threshold. Warnings therefore show without any setup, while the debug lines need a logging rule. A warning is the right level for left-out operations because the caller has asked for something that will not happen. The analog driver picks between the two stop functions by whether an operation is a diagonal, so it probably builds its sets from a single operation and will rarely trigger the warning. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the names are not joined for a message that nobody reads.

Nothing else has to follow. The signatures and the returned arrays stay as they are, and the helpers live in an unnamed namespace in this source file. They keep no record of earlier requests, so the statement in the opening comment that no state is kept between calls remains true. I add one sentence to that comment with the category name, because a person searching for the source of a log line will start there.

A test should first pin the frames for mixed sets: pan left with tilt up must still give the pan frame from the move and the 1F frame from the stop. With a message handler installed, it can then check that each of those requests raises one warning naming the operation left out, that a single operation raises none, and that an opposite pair in a stop raises none. The existing expectation that a diagonal stop for `coPanLeft` is empty must hold as before, with no warning.

@@ -3,10 +3,50 @@
  * code, and Command or Diagonal lays the bytes out, while presets use a short frame of their own.
  * No state is kept between calls, so whoever starts a move must also ask for its stop:
  * GetStopPTZMessage for a single axis or lens move, GetStopJoystickMessage for a diagonal.
+ * Operations that a move or an axis stop leaves out are logged under ptz.serial.frames.
  */
 #include "presentation/ptz/serial/Elbex7000Protocol.h"
 
 #include "presentation/ptz/serial/SerialFrames.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+using TOp = TElbex7000Protocol::TElbexCameraOp;
+using TOps = TElbex7000Protocol::TElbexCameraOps;
+
+// Warnings show by default; the debug messages need the rule ptz.serial.frames.debug=true.
+Q_LOGGING_CATEGORY(FrameLog, "ptz.serial.frames", QtWarningMsg)
+
+// The names of the members of `ops`, joined with '+'.
+QString NamesOf(const TOps& ops) {
+    const TEnumInfo& info = KestrovaEnumInfo(static_cast<const TOp*>(nullptr));
+    QStringList names;
+    for (int i = 0; i < info.Count; ++i) {
+        if (ops.Contains(TOp(i)))
+            names.append(info.NameOf(i));
+    }
+    return names.isEmpty() ? QStringLiteral("no operation") : names.join(QLatin1Char('+'));
+}
+
+// Warns when `ops` has members besides `covered`, the ones the frame acts on.
+void LogLeftOut(unsigned address, const char* request, const TOps& ops, std::initializer_list<TOp> covered) {
+    TOps leftOut = ops;
+    for (const TOp op : covered)
+        leftOut.Exclude(op);
+    if (!leftOut.IsEmpty())
+        qCWarning(FrameLog, "camera address %02X: %s frame for %s leaves out %s", address, request,
+                  qPrintable(NamesOf(ops)), qPrintable(NamesOf(leftOut)));
+}
+
+// Traces what a request gives when none of its members selects a frame.
+void LogUnmatched(unsigned address, const char* result, const TOps& ops) {
+    qCDebug(FrameLog, "camera address %02X: %s for %s", address, result, qPrintable(NamesOf(ops)));
+}
+
+} // namespace
 
 // With camera ID 1 the address byte is 08, so Command(5, 0x0E) gives 08 00 05 40 08 00 0E 40. The
 // two iris move codes, 08 and 10, end in 20 instead.
@@ -35,8 +75,10 @@
     // up only pans. To move both axes the caller passes a diagonal member, which is looked up
     // after this loop.
     for (const auto& command : commands) {
-        if (Ops.Contains(command.Op))
+        if (Ops.Contains(command.Op)) {
+            LogLeftOut(address_, "move", Ops, {command.Op});
             return Command(command.Value, command.Code);
+        }
     }
     const struct {
         TElbexCameraOp Op;
@@ -49,9 +91,12 @@
         {coDownRight, 0x0E, 0x1D},
     };
     for (const auto& diagonal : diagonals) {
-        if (Ops.Contains(diagonal.Op))
+        if (Ops.Contains(diagonal.Op)) {
+            LogLeftOut(address_, "move", Ops, {diagonal.Op});
             return Diagonal(PanSpeed, TiltSpeed, diagonal.PanCode, diagonal.TiltCode);
+        }
     }
+    LogUnmatched(address_, "no move frame", Ops);
     return {};
 }
 
@@ -66,21 +111,25 @@
 QByteArray TElbex7000Protocol::GetStopPTZMessage(TElbexCameraOps Ops) const {
     // A stop belongs to an axis, not to a direction, so either member of a pair selects the same
     // code.
-    const auto any = [&Ops](TElbexCameraOp a, TElbexCameraOp b) {
-        return Ops.Contains(a) || Ops.Contains(b);
+    const struct {
+        TElbexCameraOp One;
+        TElbexCameraOp Other;
+        int Code;
+    } stops[] = {
+        {coIrisOpen, coIrisClose, 0xCF}, {coFocusNear, coFocusFar, 0xBF}, {coZoomTele, coZoomWide, 0xAF},
+        {coTiltUp, coTiltDown, 0x1F},    {coPanLeft, coPanRight, 0x0F},
     };
-    if (any(coIrisOpen, coIrisClose))
-        return Command(0x00, 0xCF);
-    if (any(coFocusNear, coFocusFar))
-        return Command(0x00, 0xBF);
-    if (any(coZoomTele, coZoomWide))
-        return Command(0x00, 0xAF);
-    if (any(coTiltUp, coTiltDown))
-        return Command(0x00, 0x1F);
-    if (any(coPanLeft, coPanRight))
-        return Command(0x00, 0x0F);
+    // The first match returns, but the axes come in the reverse order of GetPTZMessage: for pan
+    // left with tilt up the move pans, while this stops the tilt.
+    for (const auto& stop : stops) {
+        if (Ops.Contains(stop.One) || Ops.Contains(stop.Other)) {
+            LogLeftOut(address_, "stop", Ops, {stop.One, stop.Other});
+            return Command(0x00, stop.Code);
+        }
+    }
     // Home and the diagonals match no pair and end here; a diagonal is stopped through
     // GetStopJoystickMessage.
+    LogUnmatched(address_, "stop frame with code 00", Ops);
     return Command(0x00, 0x00);
 }
 
@@ -89,6 +138,7 @@
         return Diagonal(0x00, 0x00, 0x0F, 0x1F);
     if (Ops.Contains(coDownLeft) || Ops.Contains(coDownRight))
         return Diagonal(0x00, 0x00, 0x1F, 0x0F);
+    LogUnmatched(address_, "no diagonal stop frame", Ops);
     return {};
 }
 
